When an item only changes its place in the drawing order, update() reports the item's whole bounds as damaged, even if nothing it passed in the order overlaps it. The pixels outside such overlaps keep their colour, so redrawing them is wasted, most of all for large items. For a moderate number of reordered items, report just a rectangle around the parts that overlap items they changed order with, and nothing for those without such an overlap. Items that appear, leave or change their look must still be reported whole, as must reordered items when there are very many.

The longest chain of matches that kept their order is left alone, and everything outside it is treated alike. The loop over `items` adds the full on-screen bounds of any item without `kept_new_`, and the loop over `last_` adds the full bounds of any old item without `kept_old_`. A matched item that fell out of the chain fails both tests. Its whole rectangle therefore goes in twice, although its look is the same as in the last frame.

That is more than a reorder needs. The colour of a pixel depends on which items cover it and in which order. If an item moves in front of another one that it does not touch, no pixel changes. If the two overlap, only the overlap can change. So the damage of a moved item is bounded by its overlaps with the items whose order relative to it flipped, and `matched_` already holds what is needed to find them. Items `i` and `k` crossed exactly when comparing their new indices and comparing their old indices give different answers.

Take an 800 by 600 screen with A at (0, 0, 300, 200) and B at (200, 100, 500, 400), drawn A then B in the last frame and B then A now. The chain can hold only one of them, and it is B that falls out. Today the two loops each add B's 300 by 300 rectangle, which is 90000 pixels. With the new code B adds (200, 100, 300, 200) once, which is 10000 pixels. If B stands at (400, 100, 700, 400) instead, it does not touch A. Today it still adds 90000 pixels of damage, whereas the new code adds nothing.

Adding each overlap as its own rectangle would be the obvious alternative, but it can backfire. A large panel that comes to the front may cross dozens of small items, and the rectangle count has a limit beyond which the whole screen is drawn. I therefore unite the overlaps of one moved item into a single rectangle. It always lies inside the item's clipped bounds, so a moved item adds one rectangle at most, and never a larger one than today. The price is that two distant overlaps also bring in the area between them, which is acceptable because today's code draws that area as well.

Looking only at crossed matches is enough. Two items that both stayed in the chain cannot have crossed, so any crossed pair contains a moved item, and that item's rectangle covers the overlap. An item without a match is added whole, so a moved item does not have to consider it. An item compared with itself gives false on both sides and is skipped. This relies on matched items covering the same pixels, which `DrawnLook` promises by saying that equal looks draw equal pixels. The handling of kept items already depends on that promise.

The old entry of a moved item also has to stop adding its full bounds, or the second loop would undo the gain. I set its `kept_old_` flag once its crossings are accounted for, which leaves the loop over `last_` as it is.

Finding the crossings takes one pass over the items for each moved item, and that becomes quadratic if a frame reshuffles everything. I cap it at 64 moved items. Beyond that count, moved items go through the present path with their full bounds in both loops. The number of moved items is the number of matches minus the length of the chain, so it is cheap to compute before the loop.

A test should swap two overlapping items and expect just their overlap, then swap two separate ones and expect an empty result. It should also cover one item crossing two others, a moved item in the same frame as a new one, and more than 64 moved items. A comparison of the partly redrawn frame with a full redraw would guard the correctness argument. The frame cache takes its rectangles from `update`, and since an unchanged frame already yields an empty list, it probably needs no change, though that is worth checking.

@@ -1,5 +1,6 @@
 // Matching a frame's items with the last frame's by look, keeping the longest run of matches
-// that stayed in order, and merging what is left into a few rectangles.
+// that stayed in order, cutting the other matches down to where they crossed an item they
+// overlap, and merging what is left into a few rectangles.
 #include "app/sdl/damage.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 // Past this many rectangles, or this share of the screen, the whole screen is drawn.
 constexpr std::size_t kMostRects = 24;
 constexpr double kMostShare = 0.6;
+// Finding what a moved item crossed costs a pass over the items: past this many moved items
+// each of them is drawn whole.
+constexpr std::size_t kMostMoved = 64;
+
+// The part of `bounds`, the pixels of the matched item `i`, that may look different because
+// the item moved in the order: one rectangle around its overlaps with the matched items that
+// were on the other side of it in the last frame. Empty when it overlaps none of them.
+PixelRect crossed_part(const std::vector<DrawnLook>& items, const std::vector<int>& matched, std::size_t i,
+                       const PixelRect& bounds) {
+    PixelRect part;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (matched[k] < 0) continue;
+        if ((k < i) == (matched[k] < matched[i])) continue;
+        part = part.united(bounds.clipped(items[k].bounds));
+    }
+    return part;
+}
 }  // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const {
@@ -50,8 +68,8 @@
         matched_[i] = static_cast<int>(it->second.back());
         it->second.pop_back();
     }
-    // The longest chain of matches whose old order is the new order stays as it was; every
-    // other item moved in the order, came or went.
+    // The longest chain of matches whose old order is the new order stays as it was; a match
+    // outside it moved in the order, and an item without a match came or went.
     tails_.clear();
     tail_index_.clear();
     previous_.assign(items.size(), -1);
@@ -74,8 +92,21 @@
         kept_new_[static_cast<std::size_t>(i)] = true;
         kept_old_[static_cast<std::size_t>(matched_[static_cast<std::size_t>(i)])] = true;
     }
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!kept_new_[i]) add(items[i].bounds.clipped(screen));
+    // An item that came or went counts whole, a moved one only where it crossed another: two
+    // items that both stayed in the chain never crossed, so every crossing has a moved item.
+    const auto unmatched = static_cast<std::size_t>(std::count(matched_.begin(), matched_.end(), -1));
+    const std::size_t moved = items.size() - unmatched - tails_.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kept_new_[i]) continue;
+        const PixelRect bounds = items[i].bounds.clipped(screen);
+        if (matched_[i] < 0 || moved > kMostMoved) {
+            add(bounds);
+            continue;
+        }
+        add(crossed_part(items, matched_, i, bounds));
+        // Its old self covers the same pixels and has nothing to add.
+        kept_old_[static_cast<std::size_t>(matched_[i])] = true;
+    }
     for (std::size_t j = 0; j < last_.size(); ++j)
         if (!kept_old_[j]) add(last_[j].bounds.clipped(screen));
     last_ = items;
